The rectangle tests check where corners land in world space, but they never look at the coordinates that come back when a world point is converted into a rectangle's own space. WorldToLocal is public, yet it is not tested directly, so a wrong result can pass as long as the point still falls inside the rectangle. Please cover that conversion for the existing layout rows, for the nested and the rotated rectangle, and for an off-centre pivot combined with scale and rotation. Its documented refusal when an x or y scale is zero, on the object itself or on its parent, should be checked too.

RectTransform works in two directions: from an object's own space to world space, and back. The table loop checks the first direction by passing worldMin and worldMax to ExpectCorners. For the second direction, the checks at the end of the nested and rotation tests only ask ContainsWorldPoint for a yes or no. WorldToLocal declares its own contract, a bool result plus an output point, and that contract deserves direct checks.

A containment answer hides a lot. In the rotation test the point (95, 120) is expected to be inside a rectangle that covers x 90 to 100 and y 50 to 150 after the turn. Relative to the pivot at (100, 50), the point is (-5, 70), and undoing the 90 degree turn gives the local point (70, 5). If the inverse returned (70, 9) instead, the rectangle of 100 x 10 units would still contain it, and the present check would pass. Comparing the local point with (70, 5) catches that error.

The nested test has the same weakness. The leaf's pivot is at (700, 350) and its world scale is 2, so the world point (705, 355) is (2.5, 2.5) in the leaf's own space. An inverse that halved x but forgot y would give (2.5, 5). The leaf reaches 5 units from its centre, and Rect::Contains includes the edges, so ContainsWorldPoint({705, 355}) would still be true. With (2.5, 2.5) as the expected value, the missing division shows up. The point at 715 should map to (7.5, 2.5), which also explains why it lies outside.

I put the comparison into a small helper next to ExpectCorners, because several tests need the same three steps: convert, require success, compare both axes. The helper uses ASSERT_TRUE on the bool result, since comparing coordinates after a refused conversion would only add noise. It returns void, so the fatal assertion is allowed there. It takes a name for the failure message and the same 1e-3f tolerance as ExpectCorners, because rotation and division do not give exact floats.

In the table loop I can reuse the corners each row already states. The world minimum must map to rect().min and the world maximum to rect().max(). I considered adding two hand-written local columns to the table, but they would only restate size and pivot, and the world corners are already compared with hand-worked numbers. For the scaled row, whose pivot is its bottom-left corner, (500, 170) has to come back as (100, 40), so unequal scales on the two axes are covered there without rotation.

None of those cases combines an off-centre pivot with both scale and rotation, so I want one separate test for that. A 40 x 20 rectangle with its pivot at (0.25, 0.5) reaches from (-10, -10) to (30, 10) in its own space. With the anchors at the parent's bottom-left corner and an anchored position of (200, 100), the pivot is at (300, 150) in the world. With a scale of 2 and a turn of 90 degrees, the top-right corner goes from (30, 10) to (60, 20), then to (-20, 60), and so to (280, 210). The opposite corner ends at (320, 130).

I use the same scale on both axes in that test on purpose. The header says that scale and rotation both turn around the pivot, but it does not say which is applied first. With unequal scales, the expected numbers would depend on that order, and the test would fix something that the interface leaves unstated. With equal scales the order makes no difference, so the expected points follow from the documented behaviour alone.

The refusal needs its own test. The header documents that WorldToLocal gives no point when a scale is zero, and the reason is clear: a rectangle flattened on one axis has many local points for one world point. I check a zero x scale and a zero y scale separately, because code that looked at one axis only would pass half of this. I also check a zero scale on the parent while the child's own scale is 1, since the conversion has to take the whole chain into account.

After the refusals I restore the parent's scale and convert once more. The header promises that nothing is cached, so the conversion must work again straight away. The child then has default anchors and pivot, so its pivot is at the parent's middle, (300, 150), and the world point (310, 145) must come back as (10, -5). I do not check the content of the output point after a refusal, because the header makes no promise about it. ContainsWorldPoint on a flattened rectangle probably returns false, but that is not documented either, so I leave it out.

The existing checks stay as they are, including the containment ones, which still exercise the call that hit-testing code would naturally use. The comment at the top of the file describes what the layout tests compare, so it gains a sentence about mapping world points back. No new include is needed, because the calls come from rect_transform.h and the assertions from gtest, both already included.

@@ -2,8 +2,9 @@
  * Checks where UI rectangles end up in world space, and how a canvas scales its content to the
  * window. The layout tests hang children under one fixed parent, set anchors, pivot, offsets,
  * rotation or scale, and compare the resulting corners or positions with numbers worked out by
- * hand. The canvas test builds its own world, feeds window sizes to one canvas and reads back the
- * factor, the canvas size and the converted points.
+ * hand. They also map world points back into a rectangle's own space. The canvas test builds its
+ * own world, feeds window sizes to one canvas and reads back the factor, the canvas size and the
+ * converted points.
  */
 #include "engine/rect_transform.h"
 
@@ -56,6 +57,14 @@
     EXPECT_NEAR(c[0].y, min.y, 1e-3f) << name;
     EXPECT_NEAR(c[2].x, max.x, 1e-3f) << name;
     EXPECT_NEAR(c[2].y, max.y, 1e-3f) << name;
+}
+
+// The way back: where a world point lies in the rectangle's own space, whose origin is the pivot.
+void ExpectWorldToLocal(const RectTransform& rt, Vec2 world, Vec2 expected, const std::string& name) {
+    Vec2 local;
+    ASSERT_TRUE(rt.WorldToLocal(world, local)) << name;
+    EXPECT_NEAR(local.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(local.y, expected.y, 1e-3f) << name;
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowAnchorsPivotOffsetsAndScale) {
@@ -82,6 +91,9 @@
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetLocalScale(c.scale);
         ExpectCorners(rt, c.worldMin, c.worldMax, c.name);
+        // No row is rotated, so the same two corners map back to the rectangle's own corners.
+        ExpectWorldToLocal(rt, c.worldMin, rt.rect().min, c.name);
+        ExpectWorldToLocal(rt, c.worldMax, rt.rect().max(), c.name);
     }
 }
 
@@ -125,6 +137,10 @@
     // very edge.
     EXPECT_TRUE(leaf.rectTransform().ContainsWorldPoint({705, 355}));
     EXPECT_FALSE(leaf.rectTransform().ContainsWorldPoint({715, 355}));
+    // The distance from the pivot at (700, 350) is halved on both axes. The leaf reaches 5 units
+    // from its centre, so 2.5 is inside and 7.5 is not.
+    ExpectWorldToLocal(leaf.rectTransform(), {705, 355}, {2.5f, 2.5f}, "inside the leaf");
+    ExpectWorldToLocal(leaf.rectTransform(), {715, 355}, {7.5f, 2.5f}, "beside the leaf");
 }
 
 TEST_F(RectTransformTest, RotationTurnsAboutThePivot) {
@@ -143,6 +159,44 @@
     // This point lies inside the rectangle before the turn (x 100 to 200, y 50 to 60) and outside
     // it afterwards (x 90 to 100, y 50 to 150).
     EXPECT_FALSE(rt.ContainsWorldPoint({150, 55}));
+    // From the pivot at (100, 50) the points are (-5, 70) and (50, 5); turning them back by 90
+    // degrees takes (x, y) to (y, -x).
+    ExpectWorldToLocal(rt, {95, 120}, {70, 5}, "inside after the turn");
+    ExpectWorldToLocal(rt, {150, 55}, {5, -50}, "outside after the turn");
+}
+
+TEST_F(RectTransformTest, WorldToLocalMeasuresFromThePivot) {
+    RectTransform& rt = parent.CreateChild("child").rectTransform();
+    rt.SetAnchors({0, 0}, {0, 0});
+    // In its own space the rectangle reaches from (-10, -10) to (30, 10).
+    rt.SetPivot({0.25f, 0.5f});
+    rt.SetSizeDelta({40, 20});
+    rt.SetAnchoredPosition({200, 100});
+    // Equal scales on both axes, so the result does not depend on whether the scale or the
+    // rotation is applied first.
+    rt.SetLocalScale({2, 2, 1});
+    rt.SetLocalRotation(90);
+    // The pivot is at (300, 150) in the world. The corner (30, 10) doubles to (60, 20) and turns
+    // to (-20, 60), which is (280, 210) in the world.
+    ExpectWorldToLocal(rt, {300, 150}, {0, 0}, "pivot");
+    ExpectWorldToLocal(rt, {280, 210}, {30, 10}, "top-right corner");
+    ExpectWorldToLocal(rt, {320, 130}, {-10, -10}, "bottom-left corner");
+}
+
+TEST_F(RectTransformTest, WorldToLocalRefusesAZeroScale) {
+    RectTransform& rt = parent.CreateChild("child").rectTransform();
+    Vec2 local;
+    rt.SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt.WorldToLocal({300, 150}, local));
+    rt.SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(rt.WorldToLocal({300, 150}, local));
+    // A flattened parent flattens the child as well, whatever the child's own scale is.
+    rt.SetLocalScale({1, 1, 1});
+    parent.rectTransform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt.WorldToLocal({300, 150}, local));
+    // Nothing is remembered from the refusals. The child's pivot is the parent's middle, (300, 150).
+    parent.rectTransform().SetLocalScale({1, 1, 1});
+    ExpectWorldToLocal(rt, {310, 145}, {10, -5}, "scale restored");
 }
 
 TEST(CanvasScaler, ScalesTheReferenceResolutionBetweenWidthAndHeight) {
